The test that a message box can be answered under the remote takeover would also pass if the input lock held back no clicks at all, because nothing beside it shows the lock working. Please add coverage that an ordinary button ignores a mouse click while the remote side holds the panel and takes the same click once the lock is released, so that the box's answer means something.

AnswerableUnderTheRemoteTakeover sends a mouse press and release to the box's OK button, and rejects the box if it is still visible afterwards. That catches a lock that wrongly holds the click back from the box. It cannot catch the opposite fault: if the filter let every event through, the OK button would be worked just the same and the test would stay green. The exemption for the box is only worth testing if a widget without the exemption really is held back.

What is missing is a control case. The input lock filter is documented to keep mouse events from every widget under the remote lock, except those under the exempt property, so a plain QPushButton without that property is the natural subject. I make it checkable, so a click that gets through shows as a change of state and no signal counter is needed. With the remote lock set, the press and release at (2, 2) have to leave isChecked() false. After ClearInputLock, the same pair of events has to turn it true. The second half matters as much as the first: without it, a click that never works the button for some other reason, such as a point outside it, would look like a lock doing its job.

The control only says something about the box if both get the same kind of click. The two events are currently built inside the timer's lambda, so I move them into a helper, ClickWithMouse, which takes the widget, and the lambda calls it for the OK button. For that button the positions, buttons and modifiers stay as they are: (2, 2), the left button held on the press and no button held on the release. Calling click() on the plain button would be shorter, but it sends no mouse events, so the filter would have nothing to stop and the control would fail for the wrong reason. QTest::mouseClick is another way to do it, but then the two tests could drift apart in what they send.

I keep the control as a test of its own instead of folding it into the box's test. A failure then says directly whether the lock is not working or the box is not exempt. The lock is process-wide, so the new test clears it before its first check, and a failed expectation cannot leave the panel locked for later tests. Nothing modal is involved, so no timer is needed and the test cannot block.

As an example, take a filter that passes everything on. Under the present lines the OK button is clicked, the box closes and nothing complains. Under the new lines the plain button becomes checked while the lock is set, and EXPECT_FALSE reports it. With a working filter the button is unchecked after the first click and checked after the second, so both expectations hold.

@@ -101,6 +101,40 @@
     }
 }
 
+// Clicks a widget with the left mouse button. Real mouse events are sent because click() would work
+// a button without any, leaving an event filter nothing to hold back.
+void ClickWithMouse(QWidget& widget)
+{
+    const QPointF at(2, 2); // just inside the widget's corner
+    QMouseEvent down(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    // The release names the left button as the cause but reports no button held, as Qt does once the
+    // last one is up.
+    QMouseEvent up(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &down);
+    QCoreApplication::sendEvent(&widget, &up);
+}
+
+// The control for the test below: the lock does hold back a click on a widget that is not exempt.
+TEST(MessageBox, TheRemoteTakeoverHoldsBackAnOrdinaryButton)
+{
+    using namespace platform;
+    EnsureApp();
+    InstallInputLockFilter();
+    QPushButton button("Other");
+    // A click that gets through shows as a change of the checked state.
+    button.setCheckable(true);
+    button.show();
+    SetInputLock(InputLockTarget::Remote);
+    ClickWithMouse(button);
+    ClearInputLock(InputLockTarget::Remote);
+    EXPECT_FALSE(button.isChecked());
+    // Without the lock the same events work the button, so it was the lock that stopped them.
+    ClickWithMouse(button);
+    EXPECT_TRUE(button.isChecked());
+}
+
 // A box raised while a remote client holds the front panel can be answered:
 // modal, it would otherwise keep the Local key out of reach.
 TEST(MessageBox, AnswerableUnderTheRemoteTakeover)
@@ -117,20 +151,7 @@
                        {
                            for (QAbstractButton* b : box.Box().buttons())
                                if (b->text() == "OK")
-                               {
-                                   // Real mouse events are sent because click() would work the
-                                   // button without any, leaving an event filter nothing to hold
-                                   // back. The point lies just inside the button's corner.
-                                   const QPointF at(2, 2);
-                                   QMouseEvent down(QEvent::MouseButtonPress, at, b->mapToGlobal(at),
-                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                                   // The release names the left button as the cause but reports no
-                                   // button held, as Qt does once the last one is up.
-                                   QMouseEvent up(QEvent::MouseButtonRelease, at, b->mapToGlobal(at),
-                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                                   QCoreApplication::sendEvent(b, &down);
-                                   QCoreApplication::sendEvent(b, &up);
-                               }
+                                   ClickWithMouse(*b);
                            // A click the lock held back leaves the box open: the test ends it.
                            if (box.Box().isVisible())
                                box.Box().reject();
